When a page command's request exceeds the bridge's size limit, it is refused like a failed stream read, so page code cannot learn that size was the cause. The page should get an ordinary error answer that states the limit, so authors can fix the call.

Today read_body returns a plain bool, and false covers two different endings: g_input_stream_read reporting an error, and a body that grows past kMaxBody. on_request therefore treats both the same way and calls refuse with "the arguments could not be read". For an oversized body that text is misleading, because the arguments were readable and there were simply too many of them. The refusal also finishes the request with an error instead of a response, so page script probably sees only the engine's generic fetch failure and never this text.

The bridge already has a better way to turn down a whole request. A failed caller check goes through answer with shell::answer_all, and the error it is given answers every call in the request. An oversized body suits the same path, since none of its calls can be decoded separately once reading stops early. I will have read_body return a three-valued enum, so that on_request can tell the cases apart. Merely rewording the refusal would not help, because the new text would probably be lost in the same way. A second limit in the page script would duplicate kMaxBody, and it would have to guess the encoded size.

For a body of kMaxBody + 1 bytes, read_body returns false today and the request ends in the refusal. With the change it returns too_long, and the calls are answered with "the request is longer than", the value of kMaxBody and "bytes". A body of exactly kMaxBody bytes is still accepted, because the comparison remains a strict greater-than and the buffer still has room for one byte beyond the limit. A missing stream still counts as an empty body and goes on to read_batch.

A real read error keeps its present refusal and text, and the rest of an overlong body still stays unread. Building the message from kMaxBody keeps it true if the limit changes. A test should pin down both sides of the boundary and check that the oversized request gets a response carrying the error. Any existing test that expects an oversized request to fail at the network level still has to be checked, because page code now receives a different error there.

@@ -101,18 +101,20 @@
 })();)js";
 static_assert(kScript.find(kEndpointProperty) != std::string_view::npos);
 
-// Reads at most kMaxBody bytes; a longer body is refused without reading the rest.
-bool read_body(WebKitURISchemeRequest* request, std::string& body) {
+enum class BodyRead { complete, too_long, failed };
+
+// Accepts at most kMaxBody bytes; a longer body is too_long, and its rest stays unread.
+BodyRead read_body(WebKitURISchemeRequest* request, std::string& body) {
   g_autoptr(GInputStream) stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return true; // an empty body
+  if (!stream) return BodyRead::complete; // an empty body
   char buf[4096];
   for (;;) {
     const std::size_t room = kMaxBody + 1 - body.size();
     gssize n = g_input_stream_read(stream, buf, std::min(sizeof buf, room), nullptr, nullptr);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return BodyRead::failed;
+    if (n == 0) return BodyRead::complete;
     body.append(buf, static_cast<std::size_t>(n));
-    if (body.size() > kMaxBody) return false;
+    if (body.size() > kMaxBody) return BodyRead::too_long;
   }
 }
 
@@ -158,7 +160,13 @@
   }
 
   std::string body;
-  if (!read_body(request, body)) return refuse(request, "the arguments could not be read");
+  const BodyRead outcome = read_body(request, body);
+  // Answered rather than refused, so that the page is told the reason.
+  if (outcome == BodyRead::too_long)
+    return answer(request, origin,
+                  shell::answer_all("the request is longer than " + std::to_string(kMaxBody) +
+                                    " bytes"));
+  if (outcome == BodyRead::failed) return refuse(request, "the arguments could not be read");
   auto calls = shell::read_batch(body);
   if (!calls) return refuse(request, "not a batch of page commands");
   answer(request, origin,
